The statement fuzz target only has tables of a few records, which probably fit in one block each. No statement can therefore make the reader go on from one block to the next, and nothing would notice if a block were skipped or read twice.

Let a statement also name "b.db", a table whose records fill several blocks. Over that table, a SELECT * must never give the same record twice, and a statement with neither WHERE nor DISTINCT must give as many rows as the table has records. Statements over "p.db" and "a.db" must be treated as they are today.

The target accepts a statement over "p.db" or "a.db", puts the folder in front of the name, parses the statement and returns early when the table is neither of the two. Otherwise it opens the query, reads each field as text and checks that the number of rows walked equals RecordCount. Both tables are small: AllTypesRecords gives three records, and the playlist is a short literal list. Each probably fits in a single block, so the code that moves from one block to the next is hardly exercised by any statement.

The closing check has a gap of its own. RecordCount and the walk both come from the result that Open has built, so they agree even if Open lost a whole block of the table. To notice that, the target has to compare the result with something known from outside the engine. The target writes the table itself, so the number of records and their values are that independent knowledge.

I add a third table, "b.db", with 60 records and a block size of 1 KiB. TableOptions already offers blockSizeKiB, and WriteTable takes the options, so nothing outside this target has to change. The FName column is 80 bytes wide, so a block of 1024 bytes holds at most twelve records and 60 records need at least five blocks. Setting the block size explicitly matters, because the default leaves the choice to pxlib, and a larger block could hold the whole table.

I could enlarge the playlist instead, but WritePlaylist takes no options, so I could not fix its block size. It would also change what existing inputs over "p.db" run against. A separate table leaves those inputs alone. I give it the column names FNumber, FHour and FName from the playlist layout, so an input that uses only these columns needs just another table name to reach the new table. 60 records are enough for several blocks and still few enough to keep each run cheap.

FNumber is the record's index from 0 to 59, so it identifies the record. FHour repeats after 24 records, and FName repeats its texts and has no value in every seventh record. That gives DISTINCT duplicates to remove, and ORDER BY ties and value-less fields that lie in different blocks.

Two checks follow from this. When the statement selects the star, each row has FNumber, so the walk can require that the number lies in range and has not been seen before. This holds with WHERE, ORDER BY and DISTINCT too, since none of them may duplicate a record. When the statement has neither DISTINCT nor WHERE, the number of rows must be 60, whatever columns it names. For a plain SELECT * the two together mean that each record comes exactly once, which a count alone would not prove if one block were lost and another read twice.

Take SELECT * FROM "b.db". Today the name is not replaced, the parsed path matches neither table, and the target returns 0 before FuzzReached. With the new table the path is put in, the walk sees the numbers 0 to 59 once each, and the final count is 60. SELECT DISTINCT FHour FROM "b.db" is also skipped today; it will give 24 rows, and neither new check applies, because it has no star and it does have DISTINCT. The existing comparison with RecordCount still covers it.

The checks need the parsed statement after the try block, so I keep the whole sql::Select instead of only its tablePath. Its star, distinct and where members say directly which check applies, which is far safer than searching the text for keywords, since a quoted text may contain the word WHERE. The query receives the same statement text that was parsed, so the flags describe what it runs. A DbError from Open is still accepted as it is now, because a statement that parses may name a column that does not exist. For FNumber in a star result I catch nothing: a failure there would be a real fault.

Inputs over "p.db" and "a.db" skip both new checks and otherwise follow the same path as before. The comment at the top has to name three tables instead of two. The seed corpus should probably gain a few statements over "b.db", so that the fuzzer need not find the name by mutation: the plain star, a star with ORDER BY FName, one with a WHERE on FNumber, and the DISTINCT example. Together these pin down both checks and the cases where they must stay silent.

@@ -1,7 +1,7 @@
-// A statement over two small tables written by pxlib: the playlist ("p.db") and one of every
-// field type ("a.db"). A statement names them so, in double quotes; the target puts in their
-// folder. Statements that name another table are left alone: reading any file of the machine
-// is no part of the test.
+// A statement over three small tables written by pxlib: the playlist ("p.db"), one of every
+// field type ("a.db") and one whose records fill several blocks ("b.db"). A statement names
+// them so, in double quotes; the target puts in their folder. Statements that name another
+// table are left alone: reading any file of the machine is no part of the test.
 
 #include "engine/Query.h"
 #include "engine/SqlParser.h"
@@ -11,11 +11,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The records of "b.db". Its blocks of 1 KiB hold at most a dozen of them each, so a statement
+// over it has to go from block to block.
+constexpr int kBlocksRecords = 60;
+
 QString TablePath(const char *name) {
     return FuzzDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// FNumber counts the records from 0, so it tells them apart; the other columns repeat.
+void WriteBlocksTable() {
+    std::vector<std::vector<pxw::Value>> records;
+    for (int i = 0; i < kBlocksRecords; ++i) {
+        pxw::Value name; // every seventh record has none
+        if (i % 7 != 0)
+            name = QStringLiteral("Name %1").arg(i % 10);
+        records.push_back({qint64(i), qint64(i % 24), name});
+    }
+    pxw::TableOptions options;
+    options.blockSizeKiB = 1;
+    pxw::WriteTable(TablePath("b.db"),
+                    {{"FNumber", pxw::Type::Long},
+                     {"FHour", pxw::Type::Short},
+                     {"FName", pxw::Type::Alpha, 80}},
+                    records, options);
 }
 
 } // namespace
@@ -39,17 +62,20 @@
                          QStringLiteral("Queen"),
                          QStringLiteral("English")}});
     pxw::WriteTable(TablePath("a.db"), pxw::AllTypesFields(), pxw::AllTypesRecords());
+    WriteBlocksTable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QString statement = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char *name : {"p.db", "a.db"})
+    for (const char *name : {"p.db", "a.db", "b.db"})
         statement.replace(QStringLiteral("\"%1\"").arg(QLatin1String(name)),
                           QStringLiteral("\"%1\"").arg(TablePath(name)), Qt::CaseInsensitive);
+    sql::Select select;
     try {
-        const QString table = sql::Parse(statement).tablePath;
-        if (table != TablePath("p.db") && table != TablePath("a.db"))
+        select = sql::Parse(statement);
+        const QString &table = select.tablePath;
+        if (table != TablePath("p.db") && table != TablePath("a.db") && table != TablePath("b.db"))
             return 0;
     } catch (const DbError &) {
         return 0;
@@ -63,8 +89,16 @@
         FUZZ_CHECK(!query.Active(), statement);
         return 0;
     }
+    const bool overBlocks = select.tablePath == TablePath("b.db");
+    std::vector<bool> seen(kBlocksRecords);
     int rows = 0;
     for (; !query.Eof(); query.Next(), ++rows) {
+        if (overBlocks && select.star) {
+            // No statement gives a record twice.
+            const int number = query.FieldByName(QStringLiteral("FNumber")).AsInteger();
+            FUZZ_CHECK(number >= 0 && number < kBlocksRecords && !seen[size_t(number)], statement);
+            seen[size_t(number)] = true;
+        }
         for (int i = 0; i < query.FieldCount(); ++i) {
             try {
                 query.Fields(i).AsString();
@@ -73,5 +107,8 @@
         }
     }
     FUZZ_CHECK(rows == query.RecordCount(), statement);
+    // With nothing to leave a record out, the records of every block are there.
+    if (overBlocks && !select.distinct && !select.where)
+        FUZZ_CHECK(rows == kBlocksRecords, statement);
     return 0;
 }
